Several GDI wrapper tests can pass without proving what they claim. The brush test still succeeds when no brush is ever created, because a null handle looks the same as a deleted one, and nothing checks that a moved brush is deleted by its new owner. The off-screen copy is sampled at too few pixels to notice an area that is one pixel too large along a single axis. Please make the tests fail in these situations, and have them show that a real kernel handle counts as valid, so that a regression in the wrappers is noticed.

The weakness is in what the checks accept, and the brush test shows it most clearly. It reads a handle from `CreateSolidBrush(kRed)`, creates a second brush, and expects `::GetObjectType(old_handle)` to be 0 as proof of deletion. That value is also what `GetObjectType` gives for a null handle. The check therefore cannot distinguish a brush that was deleted from one that never existed.

Suppose `CreateSolidBrush` returned null both times. Under the present lines `old_handle` is null and its type is 0, so the deletion check passes. `brush.IsNull()` is true, and `moved.GetHandle()` equals `new_handle` because both are null. The whole brush part succeeds with no brush at all. With the new lines, the first `ASSERT_EQ` compares 0 with `OBJ_BRUSH` and stops the test there. In the working case both handles report `OBJ_BRUSH` first, and the later 0 for `old_handle` really means that the brush was deleted.

The move has a related gap. The comment says that only `moved` will delete the handle, but `moved` lives until the end of the test, so nothing can observe that deletion. I put `moved` in its own block, check that `new_handle` is still a brush inside it, and expect type 0 after it. A move that deleted too early fails the first check, and a new owner that forgot to delete fails the second. An explicit `DeleteObject()` call would be shorter, but it would exercise a different path from the destructor that the comment is about.

The `CHandle` check is one-sided as well. It only expects `INVALID_HANDLE_VALUE` to be not valid, and an `IsValid()` that always returned false would satisfy that. I add an event from `CreateEventW`, which needs no file or name, and expect it to be valid. `CHandle` treats null and `INVALID_HANDLE_VALUE` alike in both its constructor and `Attach`, so I also pin the null constructor case and attach the invalid value over the live event. I do not probe the closed event handle afterwards, because the system may reuse handle values and the result could then depend on other threads.

The pixel checks after the buffer is destroyed have a geometric hole. The buffered area covers 10 to 29 on each axis, and the outside samples are (9, 9) and (30, 30), both diagonal to a corner. If the buffer were 21 pixels wide but still 20 high, and were copied whole, it would reach x = 30 only for y from 10 to 29. The pixel (30, 30) would stay white and the present checks would pass. The new sample at (30, 20) lies inside that extra column, whose content would probably be black, so the comparison with `kWhite` fails. One sample beyond each of the four sides covers the same mistake in every direction.

Inside the area, the present samples are (15, 15) and (29, 29), so a copy that starts one pixel late would go unnoticed. I add (10, 10), (29, 10) and (10, 29), which are the remaining corners, and all three are expected to be red. The pixels (19, 19) and (20, 20) lie on either side of the point where the blue quarter begins, so they catch a copy that is shifted by one pixel. Reading all 64 by 48 pixels in a loop would be more thorough, but a failure would be harder to read, and these few points already name the places where a boundary mistake appears. I also check that (25, 25) on the target is still white while the buffer exists, because at present only a red position is checked for being untouched.

The unbuffered case is checked only while the `CMemoryDC` is alive. Its destructor must not copy anything or disturb the target, so (3, 3) has to stay red after the block. I also expect (5, 20), which lies on the left edge of the zero-width area, to remain white. The final `EXPECT_TRUE(::GetObjectType(target))` accepts any kind of live object. Comparing with `OBJ_MEMDC` keeps that guarantee and says what the handle should be, and the bitmap should still be selected into it.

The setup needs the same strictness. `CreateDIBSection32` and `CreateCompatibleDC` are called without looking at their results, so a failure shows up later as a series of confusing colour mismatches. Asserting both, and then asserting `select.GetPrevious()`, stops at the real cause. `GetPrevious()` is null when the selection failed, which makes it the right value to test.

That null also matters for the pen. `select_pen.GetPrevious()` is compared with `original_pen`, and if `original_pen` were null, a failed selection would match it. Asserting `original_pen` up front removes that coincidence. While the guard is alive I also expect `pen_handle` to report `OBJ_PEN`, so that a deleted handle afterwards is a visible change of state.

The existing expectations stay at least as strict, and the wrappers themselves need no change. `GetObjectType` returns a `DWORD`, so I write the expected kinds as `DWORD{OBJ_BRUSH}` and the like, which avoids a comparison between signed and unsigned values inside the assertion macros. The deletion checks on `new_handle` follow directly after the block, with no GDI object created in between, so a recycled handle value should not confuse them.

@@ -20,12 +20,13 @@
 
 TEST(Gdi, MemoryDcPaintsOffScreenAndCopiesOnDestruction) {
   CBitmap bitmap;  // a white 64x48 32-bit surface to draw on and read back exactly
-  bitmap.CreateDIBSection32(64, 48);
+  ASSERT_TRUE(bitmap.CreateDIBSection32(64, 48));
   CDC target;
-  target.CreateCompatibleDC();
+  ASSERT_TRUE(target.CreateCompatibleDC());
   // Keeps the bitmap selected into the target for the whole test, so fills and GetPixel on the
   // target work on its pixels.
   CSelectObject select(target, bitmap);
+  ASSERT_TRUE(select.GetPrevious()) << "the bitmap was not selected";
   target.FillSolidRect(MakeRect(0, 0, 64, 48), kWhite);
   {
     // RECT right and bottom are exclusive, so the buffer covers pixels 10 to 29 on each axis.
@@ -36,13 +37,26 @@
     buffer.FillSolidRect(MakeRect(20, 20, 30, 30), kBlue);
     EXPECT_EQ(buffer.GetPixel(25, 25), kBlue) << "same coordinates as the target";
     EXPECT_EQ(target.GetPixel(15, 15), kWhite) << "nothing reaches the target yet";
+    EXPECT_EQ(target.GetPixel(25, 25), kWhite) << "nor does the blue quarter";
   }
   // Only the buffer's destructor copies the area to the target.
   EXPECT_EQ(target.GetPixel(15, 15), kRed);
   EXPECT_EQ(target.GetPixel(29, 29), kBlue);
+  // The other three corners of the area, which runs from 10 to 29 on each axis.
+  EXPECT_EQ(target.GetPixel(10, 10), kRed);
+  EXPECT_EQ(target.GetPixel(29, 10), kRed);
+  EXPECT_EQ(target.GetPixel(10, 29), kRed);
+  // Both sides of the blue quarter's corner: a copy shifted by one pixel fails here.
+  EXPECT_EQ(target.GetPixel(19, 19), kRed);
+  EXPECT_EQ(target.GetPixel(20, 20), kBlue);
   EXPECT_EQ(target.GetPixel(9, 9), kWhite);
   // (9, 9) and (30, 30) lie just outside the buffered area, so the copy leaves them white.
   EXPECT_EQ(target.GetPixel(30, 30), kWhite);
+  // One pixel beyond each side: an area too large along one axis only misses those two.
+  EXPECT_EQ(target.GetPixel(9, 20), kWhite);
+  EXPECT_EQ(target.GetPixel(30, 20), kWhite);
+  EXPECT_EQ(target.GetPixel(20, 9), kWhite);
+  EXPECT_EQ(target.GetPixel(20, 30), kWhite);
 
   {  // Without an area there is no buffer: drawing goes straight through.
     // Left equals right, so the area is zero pixels wide.
@@ -51,14 +65,20 @@
     buffer.SetPixel(3, 3, kRed);
     EXPECT_EQ(target.GetPixel(3, 3), kRed);
   }
-  // GetObjectType is nonzero only for a live object, so the memory DC did not delete the target.
-  EXPECT_TRUE(::GetObjectType(target)) << "the target DC is left alone";
+  // Without a buffer the destructor has nothing to copy, so the target keeps its pixels.
+  EXPECT_EQ(target.GetPixel(3, 3), kRed);
+  EXPECT_EQ(target.GetPixel(5, 20), kWhite);
+  // GetObjectType gives the kind of a live object only, so the memory DC did not delete the target.
+  EXPECT_EQ(::GetObjectType(target), DWORD{OBJ_MEMDC}) << "the target DC is left alone";
+  EXPECT_EQ(target.GetCurrentObject(OBJ_BITMAP), bitmap.GetHandle()) << "and keeps its bitmap";
 }
 
 TEST(Gdi, SelectObjectPutsThePreviousObjectBack) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC());
   HGDIOBJ original_pen = dc.GetCurrentObject(OBJ_PEN);
+  // GetPrevious is null after a failed selection, which must not match the original pen.
+  ASSERT_TRUE(original_pen);
   HPEN pen_handle = nullptr;
   {
     CPen pen;
@@ -69,6 +89,7 @@
     CSelectObject select_pen(dc, pen);
     EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), pen_handle);
     EXPECT_EQ(select_pen.GetPrevious(), original_pen);
+    EXPECT_EQ(::GetObjectType(pen_handle), DWORD{OBJ_PEN}) << "alive while selected";
   }
   EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), original_pen);
   // GetObjectType returns 0 for a deleted handle.
@@ -78,14 +99,28 @@
 TEST(Gdi, OwnedHandlesLeakNothingAndTakeInvalidForNone) {
   CBrush brush;
   HBRUSH old_handle = brush.CreateSolidBrush(kRed);
+  // A null handle has type 0 just like a deleted one, so show first that each brush is alive.
+  ASSERT_EQ(::GetObjectType(old_handle), DWORD{OBJ_BRUSH});
   // Creating into a brush that already holds a handle deletes the old one and returns the new one.
   HBRUSH new_handle = brush.CreateSolidBrush(kBlue);
+  ASSERT_EQ(::GetObjectType(new_handle), DWORD{OBJ_BRUSH});
   EXPECT_EQ(::GetObjectType(old_handle), 0u) << "the brush it held is deleted";
-  CBrush moved(std::move(brush));
-  // The moved-from brush is left empty, so only `moved` will delete the handle.
-  EXPECT_TRUE(brush.IsNull());
-  EXPECT_EQ(moved.GetHandle(), new_handle);
+  {
+    CBrush moved(std::move(brush));
+    // The moved-from brush is left empty, so only `moved` will delete the handle.
+    EXPECT_TRUE(brush.IsNull());
+    EXPECT_EQ(moved.GetHandle(), new_handle);
+    EXPECT_EQ(::GetObjectType(new_handle), DWORD{OBJ_BRUSH}) << "moving deletes nothing";
+  }
+  EXPECT_EQ(::GetObjectType(new_handle), 0u) << "deleted by the brush that took it over";
+
+  CHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(event.IsValid()) << "a real handle is one";
   EXPECT_FALSE(CHandle(INVALID_HANDLE_VALUE).IsValid()) << "a failed CreateFile is no handle";
+  EXPECT_FALSE(CHandle(nullptr).IsValid()) << "a failed CreateEvent is no handle";
+  // Attach takes INVALID_HANDLE_VALUE for none as well, and lets go of the event.
+  event.Attach(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(event.IsValid());
 }
 
 }  // namespace
